The masonry layout divides its width by the configured column count even when the area is too narrow for that many. The columns then become narrower than the minimum width of the items, so cards overlap their neighbours or get squeezed until they cannot be read. In a narrow area we want fewer columns, down to one, so that cards keep their minimum width while at least one such column fits. Only visible items should count for this. The reported minimum width must stay the one for the configured count, the preferred width must not fall below it, and wide areas must look as they do today.

The trouble is in how place() gets its column width. It takes the width of the area, subtracts the gaps between m_columns columns and divides by m_columns, with a floor of zero. Nothing in that arithmetic looks at what the items need. The only place where the items' minimum widths matter is minimumSize(), which asks for m_columns times the widest minimum plus the gaps and margins. As long as the layout receives at least that much, the two agree.

A layout can receive less, though. In Qt the minimum size of a layout is a request: a parent widget with an explicit minimum width of its own overrides it, and a widget can simply be resized or placed by hand to something smaller. When that happens here, the columns shrink in proportion. A card with an explicit minimum width refuses to shrink and sticks out into the next column, while a card whose minimum is only a hint is squeezed below it.

Take three columns, a gap of 8, no margins, and three cards that need at least 50 in width and have fixed heights of 50, 80 and 30. In an area 120 wide, the present lines compute (120 - 16) / 3 = 34, so the columns start at 0, 42 and 84. The first card needs to reach 50 and the second starts at 42, so they overlap by 8 units. The reported height is 80, which is right for three columns, but three columns were never going to work there.

The answer I want is the usual one for a masonry arrangement: treat the configured count as the most there can be, and use fewer columns when the area cannot hold them all at the widest minimum. For the same 120, three columns need 166 and two need 108, so two are used. Each is (120 - 8) / 2 = 56 wide, and they start at 0 and 64. The first two cards bring the bottoms to 58 and 88, the third goes under the first and brings that column to 96, and the height becomes 88 once the trailing gap is taken off.

At 100, two columns no longer fit either, because 108 is more than 100. One column of 100 remains, and the cards stack to 50 + 8 + 80 + 8 + 30 = 176. The present lines give three columns of 28 there and still report 80. The taller result matters to a scroll area, which has to know how far the content goes, so the reported height must follow the reduced count and not only the positions.

That is why the count has to be settled inside place() and not in its callers. The comment at the top of the file says that measuring and placing share one arithmetic, with `apply` deciding whether geometry is set. If the count were chosen in heightForWidth() or in the geometry path, the two could drift apart. With the decision in place(), the cached height also stays valid: it belongs to one width, and changes to the items or the configured count already drop it through invalidate().

I considered letting a wide card span several columns instead. With cards of equal minimum width it behaves badly: at 120 every card would need two of the 34-wide columns, ties go to the first column, and the cards would pile up in a strip 76 wide with the rest left empty. Fewer, wider columns use the whole area. I also considered lowering m_columns itself, but then the configured value would be lost and the layout could not return to three columns when the area widens. So setColumns() keeps storing what was asked for, and columns() goes on returning that value, not the number in use at the moment.

minimumSize() should keep its result. It could shrink to the width of a single column now that the layout copes with less, but that would change how much room every existing parent gives it, and a view that now receives enough for its configured columns could end up with fewer. The request stays at the width that holds the full count, and the fallback covers areas that are smaller anyway. At exactly that width the new rule must not drop a column, so the comparison is strict: 166 needed in 166 available still gives three columns of 50.

sizeHint() needs more care, because its height comes from heightForWidth() at the hinted width. An item whose horizontal size policy is Ignored reports a hint width of 0 even if it has an explicit minimum of 50. With three such items the present hint is 16 wide plus margins, far under the minimum of 166. Under the new rule, measuring at 16 would produce the height of a single column, which is a poor preference for a layout set to three. Starting the search for the widest item from the widest minimum lifts the hint to 166 in that case. Where the hints are at least as wide as the minimums, the result does not change.

Hidden items need a decision as well. place() skips items for which isEmpty() is true, so a hidden card should not force a column away. I collect the visible items first and take the widest minimum from those alone. That also replaces the `any` flag: if the list is empty, only the top and bottom margins are returned, which is the height the present lines give for that case. minimumSize() continues to look at every item in m_items, so its value is the same as before.

Items with no minimum width are a special case. If the widest minimum is zero, no column is too narrow for them, and the configured count stays. Without that rule, an area narrower than the gaps alone would lose columns for items that never asked for width. The present arithmetic, with its floor of zero, goes on handling that situation.

The number of columns can be found by counting down from the configured count while the needed width is more than the available width, stopping at one. A division by the widest minimum plus the gap would also work, but it needs protection against a zero divisor if a negative gap is ever passed. The loop reads like the rule it implements, and column counts are small. The width formula itself now serves minimumSize(), sizeHint() and this check, so I want it in one small helper in the file, next to one for the widest minimum. If even one column is narrower than the widest card, that card still has to live with the area it gets.

For wide areas nothing should move. With 300 across three columns, 166 fits easily, the width is still 284 / 3 = 94, and the columns start at 0, 102 and 204 as the existing comment describes. ModelMasonryView inserts, moves and takes items through the layout, and none of those calls has to change. It probably sees the new behaviour only when its own width falls below the layout's minimum.

A test should pin the boundaries with the three cards above: at 166 three columns and a height of 80, at 165 two columns and a height of 88, at 108 still two, and at 107 one column with a height of 176. It should also compare heightForWidth() with the geometry that the cards really get at a narrow width, in both layout directions. Two more cases are worth having: hiding the only wide card brings the configured count back at the same width, and items with an Ignored policy and an explicit minimum produce a preferred width no smaller than the minimum width.

@@ -3,6 +3,10 @@
  * measuring and the placing: `apply` decides whether geometry is set, so the height reported and
  * the height used come from the same arithmetic. The last measured height is kept for one width,
  * and changes to the items or the column count go through invalidate(), which drops it.
+ *
+ * The column count that is set is the most there can be. An area too narrow for that many, each
+ * as wide as the widest minimum among the visible items, is divided into fewer, down to one.
+ * place() settles the number on every call, so measuring and placing agree on it.
  */
 #include "ui/controls/MasonryLayout.h"
 
@@ -10,6 +14,40 @@
 #include <QWidgetItem>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The width that `columns` columns of `width` each take side by side, with the gaps between them.
+int widthOfColumns(int columns, int width, int gap)
+{
+    return width * columns + gap * (columns - 1);
+}
+
+// The largest minimum width among `items`: a column narrower than this is too narrow for one.
+int widestMinimum(const QList<QLayoutItem *> &items)
+{
+    int widest = 0;
+    for (const QLayoutItem *item : items)
+        widest = qMax(widest, item->minimumSize().width());
+    return widest;
+}
+
+// How many columns to divide `available` into: `wanted`, or as many as fit when each has to be
+// `widest` wide. At least one, even if that one is too narrow.
+int fittingColumns(int wanted, int available, int widest, int gap)
+{
+    // Items that need no width are at home in any column.
+    if (widest <= 0)
+        return wanted;
+    // With a widest item of 50 and a gap of 8, three columns need 166 and two need 108: an area
+    // of 166 gets three, one of 165 gets two and one of 107 gets one.
+    int columns = wanted;
+    while (columns > 1 && widthOfColumns(columns, widest, gap) > available)
+        --columns;
+    return columns;
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(QWidget *parent, int gap)
     : FlowingLayout(parent, gap)
@@ -27,6 +65,8 @@
     columns = qMax(1, columns);
     if (columns == m_columns)
         return;
+    // Kept as asked for, also while the area has room for fewer, so that the columns come back
+    // when it widens.
     m_columns = columns;
     invalidate();
 }
@@ -81,22 +121,25 @@
 
 QSize MasonryLayout::minimumSize() const
 {
-    // The widest item in every column; the height comes from heightForWidth.
-    int widest = 0;
-    for (QLayoutItem *item : m_items)
-        widest = qMax(widest, item->minimumSize().width());
+    // The widest item in every column; the height comes from heightForWidth. This is the width
+    // that holds all the columns asked for, although place() makes do with fewer in less.
+    const int widest = widestMinimum(m_items);
     const QMargins m = contentsMargins();
     // Three columns whose widest item needs 50, with a gap of 8, ask for 150 + 16 = 166 plus the
     // side margins.
-    return QSize(widest * m_columns + m_gap * (m_columns - 1) + m.left() + m.right(), m.top() + m.bottom());
+    const int width = widthOfColumns(m_columns, widest, m_gap);
+    return QSize(width + m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize MasonryLayout::sizeHint() const
 {
-    int widest = 0;
+    // An item with an ignored size policy hints at no width, whatever its minimum is. Starting
+    // from the widest minimum keeps the hint wide enough for all the columns asked for, so the
+    // height below is not that of fewer.
+    int widest = widestMinimum(m_items);
     for (QLayoutItem *item : m_items)
         widest = qMax(widest, item->sizeHint().width());
-    const int width = widest * m_columns + m_gap * (m_columns - 1);
+    const int width = widthOfColumns(m_columns, widest, m_gap);
     const QMargins m = contentsMargins();
     // heightForWidth() expects the outer width, since place() takes the margins off again.
     return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
@@ -107,15 +150,21 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Hidden items take no place, so they have no say in how many columns fit either.
+    QList<QLayoutItem *> visible;
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    // With no visible items only the margins remain.
+    if (visible.isEmpty())
+        return m.top() + m.bottom();
+    const int columns = fittingColumns(m_columns, area.width(), widestMinimum(visible), m_gap);
     // Rounding down can leave a few units at the far edge: 300 across 3 columns with a gap of 8
     // gives 284 / 3 = 94, so the columns start at 0, 102 and 204 and end at 298.
-    const int width = qMax(0, (area.width() - m_gap * (m_columns - 1)) / m_columns);
-    std::vector<int> bottoms(size_t(m_columns), 0);
-    bool any = false;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        any = true;
+    const int width = qMax(0, (area.width() - m_gap * (columns - 1)) / columns);
+    std::vector<int> bottoms(size_t(columns), 0);
+    for (QLayoutItem *item : visible) {
         int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         height = qMax(height, item->minimumSize().height());
         // Ties go to the first column in reading order. Heights 50, 80 and 30 in two columns with
@@ -133,7 +182,6 @@
         *shortest += height + m_gap;
     }
     // Each bottom includes the gap after its last item, which is taken off here: 96 becomes 88.
-    // With no visible items only the margins remain.
-    const int used = any ? *std::max_element(bottoms.begin(), bottoms.end()) - m_gap : 0;
+    const int used = *std::max_element(bottoms.begin(), bottoms.end()) - m_gap;
     return used + m.top() + m.bottom();
 }
